The style tests check the macros that `marisco-probe style --sizes` reports, and they check `--expand` on a user's own sheet, but nothing ties the two together. The own sheet uses only `SCF` and is expanded without a chosen ratio, so `--expand` could use a different `DPR`, `COL_PRG` or `TOOLBAR_ICON_SIZE` than `--sizes` reports and the tests would still pass. Please cover this agreement at both tested ratios, with failures that name the ratio. Also check that a readable sheet does not excuse a bad font size or a second action.

The tool offers two views of the same macros. `--sizes` reports them as JSON, and `--expand` puts them into a style sheet. A user who writes a sheet of their own reads the first view to predict the second, so the two must agree. The present tests look at each view separately, and no check compares one with the other.

The sizes test runs `--sizes` at the factors "1" and "1.5" and compares the report with a local `Row`. The own sheet in the expansion test is `QLabel { margin: INT(SCF*4)px; }`, followed by an `IS_MAC` block and a deliberately unfinished rule. That sheet uses `SCF` alone among the value macros, and it is expanded through `probeStyle({"--expand", "--source", source})`, which passes no scale factor. `SCF` is a poor witness here, because the comment beside the sheet puts it at 1, and the screen ratio is never chosen in that run.

Ratio 1.5 shows the gap best. The present lines expect `devicePixelRatio` to be 1.5, `toolBar` to be 21 and the `DPR` macro to be 2. If `--expand` rounded the ratio down and used 1 for `DPR`, the report would still be right, and the own sheet would still give `margin: 4px`, since it never mentions `DPR`. The fault would pass through both checks.

I therefore want a small, valid sheet that uses `COL_PRG`, `TOOLBAR_ICON_SIZE`, `INT(DPR*4)` and `INT(SCF*4)`, expanded at both ratios. The expected text comes from the `--sizes` report at the same ratio. With the factor "1.5", a reported `DPR` of "2" makes the `QLabel` rule `margin: 8px`. With the factor "1", `DPR` is "1" and the margin is `4px`. An expansion that rounds down now fails at 1.5, because it prints 4 where the report implies 8.

I could write the expected sheets as literals for each ratio instead. That would repeat numbers which the sizes test already holds in its rows, and a failure would not say whether the report or the expansion had moved. Building the text from the report states the actual rule, which is agreement. The literal sizes stay pinned where they are, so the two views cannot drift together unnoticed as far as those rows reach.

Both tests need the same two ratios, so the rows have to leave the body of the sizes test. I move them to namespace scope as `RatioRow` and `ratioRows`. The `scale` member becomes a `const char *` instead of a `QByteArray`, which avoids a global array with constructors. The call still works, because `QByteArray` converts implicitly from a C string. The values themselves do not change.

Both tests also need the parsed report, so a helper named `reportedSizes` runs the tool and returns the JSON object. The present code passes the output straight to `QJsonDocument::fromJson` and takes `object()` without asking whether parsing worked. If the output were not JSON, the object would be empty and `o["normal"].toInt()` would be 0, so the failure would read as a wrong size rather than an unreadable report. The helper checks `isObject()` and prints the output when that fails.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the exit code. That alone would let the caller continue after a failed run, whereas the present test stops there. To keep the early stop, the sizes test asserts that the returned object is not empty, and the new test asserts the same for the `macros` object. A nonzero exit code is still a failure in every case.

The loop over ratios has another awkward side: when `normal` or `toolBar` is wrong, the message does not say which ratio was running. A `SCOPED_TRACE` with the row's scale factor fixes that, and the new test needs it just as much. I do not turn the loops into parameterized tests. That would change the names under which the tests run, and a filter in the build setup may depend on those names.

Writing a sheet to disk is now needed in three tests, so it becomes `writeSheet`, which takes the text and returns the path to hand to `--source`. It keeps the explicit `close()`, because the tool opens the file from another process and must find all of the bytes there. It also compares the result of `write` with the text length, which the present code ignores. A failed open is recorded with `EXPECT_TRUE`, so the test goes on for a moment but cannot pass. The unfinished sheet keeps its exact text, and its expectations are untouched.

The layout of the new sheet deserves some care. Each macro gets a rule on its own line, so a mismatch in the printed output is easy to locate. I call `INT` with the form that the present sheet already uses, a macro multiplied by 4. With `DPR` a whole number and `SCF` at 1, both products are whole, so the test takes no position on whether `INT` rounds or truncates. I leave fractional products out, because nothing here settles what they should give.

The comparison uses `startsWith` rather than equality. The output may end with something after the sheet, such as a final newline, and the new test has no reason to decide that. Since the expected text covers the sheet from its first character to its last newline, a macro name left unexpanded anywhere in it still fails. The sheet is also well formed after expansion, so the test can require that Qt's parse complaint is absent from standard error. The unfinished sheet cannot show that, because it is written to provoke that complaint.

The refused arguments have a related hole. `--expand --font-pt x` is tried without `--source`, and `--source` is tried only with a missing file. I add two rows with a sheet that exists and is valid: one with the font size `x`, the other with both `--sizes` and `--expand`. In each of them the readable sheet is the part that is right, so the refusal must come from the other argument. They go through the existing loop and get the same expectation of exit code 2. The comment above the rows has to mention them.

The test program is the only thing that changes, and the tool's behaviour stays as it is. The cost is four more runs of the tool for the macro comparison and two for the refused arguments. `runBuiltTool` already limits each run with a timeout and reports code -1 when a run does not finish, so a hanging tool shows up as a failed exit code. The comment at the top of the file should also say that the expanded sheet is compared with the reported macros, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // marisco-probe style as a user runs it: sizes and macros at two ratios, the expanded
-// sheet, the icon files, a rendered icon and the exit codes.
+// sheet and its agreement with the reported macros, the icon files, a rendered icon and
+// the exit codes.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -35,23 +36,37 @@
     return r;
 }
 
+// The values that depend on the screen ratio. dpr is text because the macros are substituted as
+// text.
+struct RatioRow
+{
+    const char *scale;
+    double ratio;
+    int toolBar;
+    const char *dpr;
+};
+
+// A ratio of 1.5 gives the DPR macro 2, a whole number, while devicePixelRatio still reports 1.5.
+const RatioRow ratioRows[] = {{"1", 1.0, 20, "1"}, {"1.5", 1.5, 21, "2"}};
+
+// The report of --sizes at one ratio. A failed run or an output that is no JSON object is recorded
+// as a failure here; callers stop when the object they need is empty.
+QJsonObject reportedSizes(const QByteArray &scaleFactor)
+{
+    const ToolRun r = probeStyle({"--sizes"}, scaleFactor);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonDocument report = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(report.isObject()) << r.out.toStdString();
+    return report.object();
+}
+
 TEST(ProbeTool, StyleSizesFollowTheRatio)
 {
-    // toolBar and dpr depend on the ratio; the other sizes are the same in both rows. dpr is text
-    // because the macros are substituted as text.
-    struct Row
-    {
-        QByteArray scale;
-        double ratio;
-        int toolBar;
-        const char *dpr;
-    };
-    // A ratio of 1.5 gives the DPR macro 2, a whole number, while devicePixelRatio still reports
-    // 1.5.
-    for (const Row &row : {Row{"1", 1.0, 20, "1"}, Row{"1.5", 1.5, 21, "2"}}) {
-        const ToolRun r = probeStyle({"--sizes"}, row.scale);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    // Apart from toolBar, the icon sizes are the same in both rows.
+    for (const RatioRow &row : ratioRows) {
+        SCOPED_TRACE(row.scale);
+        const QJsonObject o = reportedSizes(row.scale);
+        ASSERT_FALSE(o.isEmpty());
         EXPECT_EQ(o["devicePixelRatio"].toDouble(), row.ratio);
         EXPECT_EQ(o["normal"].toInt(), 16);
         EXPECT_EQ(o["toolBar"].toInt(), row.toolBar);
@@ -67,6 +82,18 @@
         EXPECT_EQ(macros["TOOLBAR_ICON_SIZE"].toString(), QString("%1px %1px").arg(row.toolBar));
         EXPECT_EQ(macros["SCF"].toString(), "1.000");
     }
+}
+
+// Writes a sheet into a fresh scratch folder and returns its path, ready for --source.
+QString writeSheet(const QByteArray &text)
+{
+    const QString path = makeTempDir("probe-style") + "/sheet.css";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    // Closing flushes the sheet to disk before the tool opens it.
+    f.close();
+    return path;
 }
 
 TEST(ProbeTool, StyleExpandsTheSheet)
@@ -87,15 +114,12 @@
     ASSERT_EQ(one.code, 0);
     EXPECT_GT(builtIn.out.count("width: 2px;"), one.out.count("width: 2px;"));
 
-    const QString source = makeTempDir("probe-style") + "/sheet.css";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // With SCF at 1, INT(SCF*4) becomes 4. The IS_MAC block must vanish together with its IF and
     // ENDIF lines, so the expected text holds for platforms other than macOS. The last rule lacks
     // its closing brace on purpose, to provoke Qt's parse message.
-    f.write("QLabel { margin: INT(SCF*4)px; }\nIF(IS_MAC)\nQLabel { color: red; }\nENDIF\nQWidget { color: blue \n");
-    // Closing flushes the sheet to disk before the tool opens it.
-    f.close();
+    const QString source = writeSheet("QLabel { margin: INT(SCF*4)px; }\n"
+                                      "IF(IS_MAC)\nQLabel { color: red; }\nENDIF\n"
+                                      "QWidget { color: blue \n");
     const ToolRun own = probeStyle({"--expand", "--source", source});
     // A sheet that Qt cannot parse is still expanded and printed with exit code 0; the complaint
     // goes to standard error alone.
@@ -103,6 +127,36 @@
     EXPECT_TRUE(own.out.startsWith("QLabel { margin: 4px; }\nQWidget { color: blue \n")) << own.out.toStdString();
     // Qt's own report of the unfinished rule.
     EXPECT_TRUE(own.err.contains("parse")) << own.err.toStdString();
+}
+
+// A user reads the macros from --sizes to predict what --expand makes of their own sheet, so the
+// expected text is built from the report at the same ratio.
+TEST(ProbeTool, StyleExpandsTheReportedMacros)
+{
+    // Each macro has a rule on its own line, which makes a wrong value easy to find in the output.
+    const QString sheet = writeSheet("QWidget { color: COL_PRG; }\n"
+                                     "QToolBar { qproperty-iconSize: TOOLBAR_ICON_SIZE; }\n"
+                                     "QLabel { margin: INT(DPR*4)px; }\n"
+                                     "QFrame { padding: INT(SCF*4)px; }\n");
+    for (const RatioRow &row : ratioRows) {
+        SCOPED_TRACE(row.scale);
+        const QJsonObject macros = reportedSizes(row.scale)["macros"].toObject();
+        ASSERT_FALSE(macros.isEmpty());
+        // Both products are whole numbers, so it does not matter here how INT() treats a fraction.
+        const int margin = macros["DPR"].toString().toInt() * 4;
+        const int padding = int(macros["SCF"].toString().toDouble() * 4);
+        const QString expected = QString("QWidget { color: %1; }\n"
+                                         "QToolBar { qproperty-iconSize: %2; }\n"
+                                         "QLabel { margin: %3px; }\n"
+                                         "QFrame { padding: %4px; }\n")
+                                     .arg(macros["COL_PRG"].toString(), macros["TOOLBAR_ICON_SIZE"].toString(),
+                                          QString::number(margin), QString::number(padding));
+        const ToolRun r = probeStyle({"--expand", "--source", sheet}, row.scale);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(expected.toUtf8())) << r.out.toStdString();
+        // The sheet is complete, so Qt has nothing to complain about.
+        EXPECT_FALSE(r.err.contains("parse")) << r.err.toStdString();
+    }
 }
 
 TEST(ProbeTool, StyleListsAndRendersIcons)
@@ -139,9 +193,11 @@
 TEST(ProbeTool, StyleBadArguments)
 {
     const QString dir = makeTempDir("probe-style-bad");
+    const QString sheet = writeSheet("QLabel { color: red; }\n");
     // The rows cover no action, two actions at once, malformed and zero sizes, an unwritable
     // picture, an unknown icon, a missing sheet, a font size that is no number, and --out without
-    // an icon.
+    // an icon. The last two show that a readable sheet excuses neither a bad font size nor a
+    // second action.
     for (const QStringList &args :
          {QStringList{}, QStringList{"--bogus"}, QStringList{"--sizes", "--expand"},
           QStringList{"--icon", "add", "--size", "3y3", "--out", dir + "/x.png"},
@@ -149,7 +205,9 @@
           QStringList{"--icon", "add", "--size", "16x16", "--out", dir + "/no/such/folder/x.png"},
           QStringList{"--icon", "noSuchIcon", "--size", "16x16", "--out", dir + "/x.png"},
           QStringList{"--expand", "--source", dir + "/missing.css"}, QStringList{"--expand", "--font-pt", "x"},
-          QStringList{"--sizes", "--out", dir + "/x.png"}}) {
+          QStringList{"--sizes", "--out", dir + "/x.png"},
+          QStringList{"--expand", "--source", sheet, "--font-pt", "x"},
+          QStringList{"--sizes", "--expand", "--source", sheet}}) {
         const ToolRun r = probeStyle(args);
         EXPECT_EQ(r.code, 2) << args.join(" ").toStdString();
         // The prefix shows that the style subcommand itself refused the arguments.
